The pad's search misses notes when the word and the note differ in case and use letters outside the basic alphabets. Accented Greek vowels, the Romanian, Vietnamese and Azerbaijani letters beyond Latin Extended-A, Cyrillic letters such as the Ukrainian 0x491, full-width Latin, long s and Greek symbol variants are left in lower case. Dotless i (0x131) becomes dotted capital 0x130 instead of plain I.

Upper-casing should give these letters their proper capitals, so a search finds them in either case. Other letters that convert correctly today must keep their results, and text must keep its length.

The search depends on `UpperChar` being right. `PadModel.cpp` runs the note text through `UpperCase`, does the same with the text searched for, and asks `ContainsWord` whether one holds the other. A lower letter that `UpperChar` does not know stays as it is on one side while its capital sits on the other side, and then the two never match. The user gets no error, just a note missing from the list.

The present code is a chain of range tests that ends in `return c`. After the Latin-1 part it handles 0x100 to 0x17E, Greek 0x3B1 to 0x3C9, and Cyrillic 0x430 to 0x45F. Anything else above 0xFF falls through unchanged. The comments state this openly, so the gap is one of coverage and not a slip in one condition.

Greek shows the effect best, because ordinary modern Greek needs the accented vowels. Take "καλημέρα". Its fifth letter, mu, goes from 0x3BC to 0x39C, but the sixth, 0x3AD, lies below 0x3B1, so the present code returns 0x3AD. A note that has the word in capitals with its accent holds 0x388 there, and the comparison fails on that one unit. With the new table 0x3AD gives 0x388 and the two strings agree.

The vowels with a diaeresis, 0x3CA and 0x3CB, are a smaller case of the same problem. They lie 32 above their capitals just like the plain letters, and they are missed only because the range stops at 0x3C9. Moving that bound to 0x3CB is enough, and the special case for 0x3C2 stays as it is.

Dotless i is a different fault, because today it gets a wrong answer and not merely no answer. 0x131 falls in the 0x100 to 0x137 branch, which clears the low bit and so returns 0x130, the dotted capital. Its capital is plain I, 0x49. The pair 0x130 and 0x131 looks like the other neighbours in that block but is not a case pair. In the new ranges I therefore stop the first stretch at 0x12F, start the next at 0x132, and list 0x131 with `u'I'` separately.

That has one consequence worth knowing. A search typed with dotless i now also matches a plain i, because both become I, and it no longer matches the dotted capital. I think this is right for a search that ignores case, since a Turkish word in capitals is written with I for that letter. Dotted capital 0x130 itself stays unchanged, as it does now.

For the remaining letters I considered simply adding branches. That works for Cyrillic, where the extra letters come in regular pairs, but Latin Extended-B is irregular: 0x1A1 pairs with 0x1A0, 0x180 with 0x243, and the Azerbaijani 0x259 with 0x18F. Dozens of equality tests in one function would be hard to check against a character chart. Data suits this better than control flow.

I also considered `std::towupper`. Its result depends on the C locale in force, and `wchar_t` has different widths on different platforms, while this code works on `char16_t` and should give the same answer wherever it runs. A fixed table keeps the result independent of the machine, which also makes it easy to test.

The data falls naturally into two shapes. Many stretches are neighbouring pairs with the capital first, and for those it is enough to store the first and last value. The distance from `first` then tells whether a value is a capital or a lower letter, so the same formula serves stretches that begin on an even value and those that begin on an odd one. The present code needs separate expressions for the two. The other letters go into a list of single pairs.

Since the paired ranges can express the whole Latin Extended-A block, I move it there and drop its branches instead of keeping two descriptions of one idea. The results stay the same apart from 0x131 and long s, 0x17F. For example, 0x13A still gives 0x139, because it lies one above 0x139, and 0x139 still returns itself. 0x17A, 0x17C and 0x17E still drop by one. 0x138 and 0x149 are in neither table and come back unchanged, as they do today.

A note's whole text passes through this function, so the cost per unit matters a little. ASCII and Latin-1 still return from the early branches, and the basic Greek and Cyrillic letters are still tested before any table. The rest, including text in scripts without case, does at most one binary search in each table, a handful of comparisons apiece. I see no need for a larger direct lookup array.

A binary search fails silently if someone later inserts a row out of order, and a misplaced pair would look just like the bug being fixed here. A small `constexpr` check under `static_assert` turns that mistake into a build error. It also rejects overlapping ranges and duplicate lower letters. It uses plain loops, because `std::is_sorted` is not `constexpr` before C++20 and the code here probably builds as C++17.

Each unit still maps to exactly one unit, so the length never changes. Letters whose capital is written with two letters, such as 0xDF, therefore stay as they are, and I say so in the comment above `UpperCase`. Surrogate halves still pass through, as the highest new range ends at 0xFF5A and covers only full-width a to z, well above them. I leave polytonic Greek out, because its capitals follow several further rules and the modern spelling does not need it.

The tests should extend the upper-case examples with at least one letter from each new group. Useful ones are 0x3AD to 0x388, 0x3CB to 0x3AB, Romanian 0x219 to 0x218, Vietnamese 0x1EDF to 0x1EDE, 0x259 to 0x18F, 0x491 to 0x490, 0x4CF to 0x4C0 and full-width 0xFF41 to 0xFF21. 0x131 should give 0x49, while 0x130, 0x149 and 0xDF should return themselves. Beyond single examples, applying `UpperChar` twice to any value should give the same result as applying it once, and a loop over all 65536 values can check that cheaply. The edges 0x12F, 0x132, 0x4C1 and 0x4CE deserve their own cases, since that is where a range could be off by one.

@@ -2,12 +2,14 @@
  * Builds the pad's caption text, shortens a long date picture, upper-cases text for search and
  * turns the pad's saved rectangle to and from bytes. None of this needs a window. The caption
  * joins three parts: a phrase chosen by the term's kind, a note count chosen by the row count, and
- * the title. The rectangle is stored as four little-endian 32-bit values. Reading it back gives
- * the work-area default when the bytes are missing, the wrong length or an implausible size.
+ * the title. Upper-casing uses fixed offsets for the plain alphabets and two tables for the other
+ * letters. The rectangle is stored as four little-endian 32-bit values. Reading it back gives the
+ * work-area default when the bytes are missing, the wrong length or an implausible size.
  */
 #include "pad/PadText.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "schedule/RecurrenceText.h"
 
@@ -61,29 +63,91 @@
   return out;
 }
 
+namespace {
+
+// A stretch of neighbouring pairs, capital first: `first` is a capital and `last` a lower letter.
+struct PairedRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr PairedRange kPairedRanges[] = {
+    // Latin Extended-A and B; 0x130 and 0x131 are neighbours but not a pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F8, 0x21F}, {0x222, 0x233}, {0x246, 0x24F},
+    // Greek and Coptic, then Cyrillic.
+    {0x3D8, 0x3EF}, {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
+
+// A letter whose capital follows no rule shared with its neighbours.
+struct LetterPair {
+  char16_t lower;
+  char16_t upper;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    // Latin: dotless i, long s, Extended-B and the phonetic letters that have capitals.
+    {0x131, u'I'}, {0x17F, u'S'}, {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187}, {0x18C, 0x18B},
+    {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF}, {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC}, {0x1BF, 0x1F7}, {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7}, {0x1CB, 0x1CA},
+    {0x1CC, 0x1CA}, {0x1DD, 0x18E}, {0x1F2, 0x1F1}, {0x1F3, 0x1F1}, {0x1F5, 0x1F4}, {0x23C, 0x23B}, {0x23F, 0x2C7E},
+    {0x240, 0x2C7F}, {0x242, 0x241}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A}, {0x259, 0x18F},
+    {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+    {0x28C, 0x245}, {0x292, 0x1B7},
+    // Greek: the accented vowels and the symbol variants.
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376}, {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF}, {0x3AC, 0x386},
+    {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F}, {0x3D0, 0x392},
+    {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0}, {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9},
+    {0x3F3, 0x37F}, {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    // Cyrillic palochka, and the dotted long s.
+    {0x4CF, 0x4C0}, {0x1E9B, 0x1E60}};
+
+// The binary searches below need both tables in ascending order.
+constexpr bool TablesAscend() {
+  for (size_t i = 1; i < std::size(kPairedRanges); ++i)
+    if (kPairedRanges[i - 1].last >= kPairedRanges[i].first) return false;
+  for (size_t i = 1; i < std::size(kLetterPairs); ++i)
+    if (kLetterPairs[i - 1].lower >= kLetterPairs[i].lower) return false;
+  return true;
+}
+static_assert(TablesAscend());
+
+// The capital of a lower letter in the tables; any other value comes back unchanged.
+char16_t UpperFromTables(char16_t c) {
+  const auto* range = std::lower_bound(std::begin(kPairedRanges), std::end(kPairedRanges), c,
+                                       [](const PairedRange& r, char16_t v) { return r.last < v; });
+  // Inside a range the lower letters lie at odd distances from the first capital.
+  if (range != std::end(kPairedRanges) && c >= range->first)
+    return static_cast<char16_t>(c - ((c - range->first) & 1));
+  const auto* pair = std::lower_bound(std::begin(kLetterPairs), std::end(kLetterPairs), c,
+                                      [](const LetterPair& p, char16_t v) { return p.lower < v; });
+  return pair != std::end(kLetterPairs) && pair->lower == c ? pair->upper : c;
+}
+
+}  // namespace
+
 char16_t UpperChar(char16_t c) {
-  // Each branch maps a lower letter to its capital by a fixed offset or by clearing the low bit;
-  // any value outside the listed ranges comes back unchanged.
+  // Each branch maps a lower letter to its capital, mostly by a fixed offset; values above 0xFF
+  // that no branch names are looked up in the tables.
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   if (c < 0xE0) return c == 0xB5 ? char16_t{0x39C} : c;  // micro sign: Greek mu
   if (c <= 0xFE) return c == 0xF7 ? c : static_cast<char16_t>(c - 32);
   if (c == 0xFF) return 0x178;
-  // Latin Extended-A pairs its letters upper then lower, with a shifted stretch in the middle.
-  if (c >= 0x100 && c <= 0x137) return static_cast<char16_t>(c & ~1u);
-  // In this stretch odd values are the capitals and even ones drop by one, so 0x13A gives 0x139
-  // while 0x139 stays.
-  if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : static_cast<char16_t>(c - 1);
-  if (c >= 0x14A && c <= 0x177) return static_cast<char16_t>(c & ~1u);
-  if (c == 0x17A || c == 0x17C || c == 0x17E) return static_cast<char16_t>(c - 1);
   // Only 0x3C2 leaves the rule of this range, going to 0x3A3 instead of 32 lower.
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 32);
+  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 32);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 32);
   // This block lies 80 above its capitals, so 0x451 gives 0x401.
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 80);
-  return c;
+  // Full-width a to z.
+  if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 32);
+  return UpperFromTables(c);
 }
 
-// Works one UTF-16 unit at a time, so surrogate halves fall through UpperChar unchanged.
+// Works one UTF-16 unit at a time, so surrogate halves fall through UpperChar unchanged and the
+// length stays the same. A letter whose capital is written with two letters, such as 0xDF, stays.
 std::u16string UpperCase(std::u16string_view text) {
   std::u16string out(text);
   for (char16_t& c : out) c = UpperChar(c);
